Some of the audio mixer tests claim more than they check. One expects a sound card opened late to receive the volumes and the mute before its first sound, but it looks only at the state after that sound. The muting test says that a mute reaches the card once, yet a repeated mute sent to the card again would pass. The music test cannot tell whether the stop came after the start. Make these tests fail when the card gets its calls in the wrong order or gets the repeated mute again. Keep all existing checks.

The three tests concerned here make statements about time: before the first sound, once, and stopped after being started. What they inspect is the state of a RecordingDevice when everything is over. That device keeps plays in one list and stops in another, and for gains and the mute it keeps just the latest value. The information about when a call arrived is therefore lost before any expectation runs.

The late card is the clearest case. The test sets EffectsVolume to -20 dB, mutes the mixer, registers a device and plays Click. It then reads gain and muted from the device. The present comment even says that the gains are checked after this play, which is the weakness: the check proves that the state arrives at some point, not that it arrives ahead of the sound. AudioMixer promises that a card new to it is brought up to date first, and an audible burst at full volume is what that promise prevents.

Suppose a mixer passed Click on first and only then sent the gains and the mute. With the present lines the device ends with an effects gain of 0.1, a music gain of 1.0 and muted equal to true, so all three expectations hold and the test passes. With the new lines the state noted at Click has an empty gain map, the lookup of the effects gain throws, and the test fails. If the gains came in time and only the mute came late, the noted muted value would be false and the mute expectation would fail.

The muting test has the same blind spot in another form. It calls SetMuted(true) twice and then looks at a bool. A bool that is set to true twice looks the same as one that is set once, so the word once in the test's name has no check on the device side. A mixer that forwarded both calls would leave muted at true and satisfy that expectation.

In the music test, the plays and the stop are compared as two separate lists. Click and Music appear in the played list and Music in the stopped list, whichever came first. A stop that reached the card ahead of the music would leave the loop running, and those two comparisons would still be satisfied.

I want one place that notes every call together with the state of the card at that moment. A small device in this file, SequencedDevice, does that: it wraps a RecordingDevice, passes each call on to it, and then notes the kind of call, the gains, the mute and the number of plays so far. The tests register the wrapper with Engine::Audio and go on reading the RecordingDevice as before, so the existing expectations keep their meaning and need no rewording.

The obvious alternative is to extend RecordingAudioDevice itself with a common call list. That class is shared test support, and other tests probably depend on it, while the need for order arises here. It is also final, so deriving from it is not possible, which leaves wrapping as the natural form. A second alternative is to compare the complete sequence of calls, but that would also fix how many gain calls the mixer makes and in which order it sends the two groups, and neither of those is promised.

For the late card, the new expectations ask for exactly one play and then look at the state noted with it: about 0.1 for the effects, 1.0 for the music, and muted. The play has to arrive although the mixer is muted. That fits the interfaces, because AudioMixer says that every play reaches the card when there is one, and dropping one-shots while muted is described as the device's task.

For the mute I compare two counts instead of expecting a total of 1. The device is registered before the mixer is built, so the mixer has probably already told the card that it is not muted by the time the test calls SetMuted. If that accounts for one call, the first SetMuted(true) makes it two, and the count must still be two after the repeated call. With a mixer that forwards the repetition, the count would become three and the new expectation would fail. I also check muted right after the first call, because otherwise a mixer that reacted only to the second one would not be noticed at that point.

For the music, the note taken at the stop holds the number of plays that had arrived by then. Click and Music make two, so the expected value is 2. A stop that arrived between the two would show 1. Coins does not count, because it is played before the card is registered and the existing comparison already excludes it from the played list.

Lifetime needs a little care, since the wrapper holds a reference to the RecordingDevice. It is declared directly after that device in each of the three tests, so it is destroyed first and the reference stays valid for its whole life. The pointer held by Engine::Audio now refers to the wrapper, which is a local of the test body just as the plain device was.

All of this rests on the mixer behaving as its declarations say. The one point I infer rather than read is that SetMuted returns early on an unchanged value before it touches the card, which still has to be checked against its implementation. The new expectations should pin down the order and the repetition only, and leave the mixer free in how it brings a new card up to date.

@@ -14,12 +14,15 @@
 
 #include <engine/Log.h>
 #include <engine/fx/Audio.h>
+#include <engine/fx/IAudioDevice.h>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -31,6 +34,71 @@
 using Engine::eAudioGroup;
 
 using RecordingDevice = TestSupport::RecordingAudioDevice;
+
+// Passes every call on to a RecordingDevice and notes the state that device is in right after it.
+// The RecordingDevice alone shows where the calls led, not which of them came first or came twice.
+class SequencedDevice final : public Engine::IAudioDevice
+{
+public:
+    enum class eCall
+    {
+        Play,
+        Stop,
+        Gain,
+        Mute,
+    };
+    struct Call
+    {
+        eCall kind;
+        std::map<eAudioGroup, float> gain;
+        bool muted;
+        // How many plays had arrived by then, this call included.
+        std::size_t played;
+    };
+
+    explicit SequencedDevice(RecordingDevice& _device) : m_Device(_device) {}
+
+    void Play(eAudioGroup _group, std::string_view _key, float _volume, float _pitch,
+              bool _loop) override
+    {
+        m_Device.Play(_group, _key, _volume, _pitch, _loop);
+        Note(eCall::Play);
+    }
+    void Stop(eAudioGroup _group) override
+    {
+        m_Device.Stop(_group);
+        Note(eCall::Stop);
+    }
+    void SetGroupGain(eAudioGroup _group, float _gain) override
+    {
+        m_Device.SetGroupGain(_group, _gain);
+        Note(eCall::Gain);
+    }
+    void SetMuted(bool _muted) override
+    {
+        m_Device.SetMuted(_muted);
+        Note(eCall::Mute);
+    }
+
+    // The calls of one kind, in order.
+    std::vector<Call> Of(eCall _kind) const
+    {
+        std::vector<Call> found;
+        for (const Call& call : m_Calls)
+            if (call.kind == _kind)
+                found.push_back(call);
+        return found;
+    }
+
+private:
+    void Note(eCall _kind)
+    {
+        m_Calls.push_back({_kind, m_Device.gain, m_Device.muted, m_Device.played.size()});
+    }
+
+    RecordingDevice& m_Device;
+    std::vector<Call> m_Calls;
+};
 
 class AudioMixerTest : public ::testing::Test
 {
@@ -166,10 +234,17 @@
     mixer->SetFloat("EffectsVolume", -20.0f);
     mixer->SetMuted(true);
     RecordingDevice device;
-    Engine::Audio::SetDevice(&device);
-    // The gains are checked after this play, by which time the whole state must have arrived: 0.1
-    // for the effects at -20 dB, the untouched music gain and the mute.
+    SequencedDevice card(device);
+    Engine::Audio::SetDevice(&card);
     mixer->PlayOneShot("Click", 1.0f, 1.0f);
+    // The whole state must be there when Click arrives, not just afterwards: 0.1 for the effects at
+    // -20 dB, the untouched music gain and the mute.
+    const auto plays = card.Of(SequencedDevice::eCall::Play);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_NEAR(plays[0].gain.at(eAudioGroup::Effects), 0.1f, 1e-4f);
+    EXPECT_EQ(plays[0].gain.at(eAudioGroup::Music), 1.0f);
+    EXPECT_TRUE(plays[0].muted);
+    // And it still holds after the sound.
     EXPECT_NEAR(device.gain.at(eAudioGroup::Effects), 0.1f, 1e-4f);
     EXPECT_EQ(device.gain.at(eAudioGroup::Music), 1.0f);
     EXPECT_TRUE(device.muted);
@@ -182,7 +257,8 @@
     Engine::Audio::SetOutput(mixer.get());
     Engine::Audio::PlayOneShot("Coins", 0.5f); // no card yet: recorded only
     RecordingDevice device;
-    Engine::Audio::SetDevice(&device);
+    SequencedDevice card(device);
+    Engine::Audio::SetDevice(&card);
     Engine::Audio::PlayOneShot("Click", 0.6f);
     Engine::Audio::PlayMusic("Music");
     Engine::Audio::StopMusic();
@@ -193,6 +269,9 @@
               (std::vector<RecordingDevice::Played>{{eAudioGroup::Effects, "Click", 0.6f, false},
                                                     {eAudioGroup::Music, "Music", 1.0f, true}}));
     EXPECT_EQ(device.stopped, std::vector<eAudioGroup>{eAudioGroup::Music});
+    const auto stops = card.Of(SequencedDevice::eCall::Stop);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].played, 2u) << "the stop comes after the music has started";
     const auto plays = Recorded("play");
     // One more than the device received, because Coins is recorded as well.
     ASSERT_EQ(plays.size(), 3u);
@@ -218,10 +297,16 @@
 TEST_F(AudioMixerTest, MutingReachesTheCardOnceAndIsRecorded)
 {
     RecordingDevice device;
-    Engine::Audio::SetDevice(&device);
+    SequencedDevice card(device);
+    Engine::Audio::SetDevice(&card);
     auto mixer = GameMixer();
     mixer->SetMuted(true);
+    EXPECT_TRUE(device.muted);
+    // Not compared with 1: the mixer may also tell a new card its mute state on its own.
+    const std::size_t told = card.Of(SequencedDevice::eCall::Mute).size();
     mixer->SetMuted(true);
+    EXPECT_EQ(card.Of(SequencedDevice::eCall::Mute).size(), told)
+        << "a repeated mute does not reach the card again";
     EXPECT_TRUE(device.muted);
     mixer->SetMuted(false);
     EXPECT_FALSE(device.muted);
